The session cases barely cover a video driver that the user picks through SDL_VIDEODRIVER. Failures after video has started, text-mode and offscreen drivers, an 8-bit display, and an empty value outside a dummy fallback go unchecked. Cover these, since our own error message tells users to set that variable.

The program treats a driver named in SDL_VIDEODRIVER differently from one that SDL falls back to. With driver=dummy and the variable set to dummy, the table expects status 0 and a start built on chosen_started. With the variable empty, it expects status 1 and the no_display_message text. The chosen path therefore has its own start sequence, but around these lines it is followed only through a failing SDL_Init and through one successful run on dummy. A regression that lost the error status or the final SDL_Quit on that path alone could go unnoticed.

I extend the existing table, because a row already carries the environment, status, output and call list, and the parameterised test runs it without new code. A separate test for chosen drivers would only repeat that machinery. Each expectation combines values that neighbouring rows already use, so I am not guessing at new behaviour.

Two rows make a later step fail on a chosen x11. For video=fail, the present row without a choice expects status 1, "Unable to set video: scripted failure" and start() followed by SDL_Quit. The new row expects the same status and text, but its calls begin with chosen_started. For driver=caca, the present row without a choice expects status 1 and a refusal. With SDL_VIDEODRIVER=caca, the new row expects status 0, no output and one frame that ends on quit. Offscreen gets the same treatment, and an 8-bit display on a chosen driver expects the flags 0x1.

The empty value needs more than its refusal on dummy, because that row alone does not show that an empty variable still lets a usable display run. One new row expects a normal run there, and another expects a failing SDL_Init to be made with standard output silenced, as when nothing is chosen. I leave out chatter on a chosen driver: its output is probably shown, but the exact text still has to be checked.

@@ -110,6 +110,10 @@
      "Unable to init SDL: scripted failure\n", "SDL_Init 0x20\nSDL_Quit\n"},
     {"video_failure", "video=fail events=quit", {"x"}, {}, 1, "Unable to set video: scripted failure\n",
      start() + "SDL_Quit\n"},
+    {"init_failure_of_the_other_subsystems_on_a_chosen_driver", "rest=fail events=quit", {},
+     {"SDL_VIDEODRIVER=x11"}, 1, "Unable to init SDL: scripted failure\n", chosen_started + "SDL_Quit\n"},
+    {"video_failure_on_a_chosen_driver", "video=fail events=quit", {}, {"SDL_VIDEODRIVER=x11"}, 1,
+     "Unable to set video: scripted failure\n", start("0x20000001", chosen_started) + "SDL_Quit\n"},
     {"text_mode_fallback_stops_before_anything_else_starts", "driver=caca events=quit", {}, {}, 1,
      no_display_message("caca"), refused("caca")},
     {"offscreen_fallback_stops_before_anything_else_starts", "driver=offscreen events=quit", {}, {}, 1,
@@ -123,6 +127,16 @@
      1, no_display_message("caca"), refused("caca")},
     {"driver_chosen_by_the_user_is_taken_as_it_is", "driver=dummy events=motion,quit", {},
      {"SDL_VIDEODRIVER=dummy"}, 0, "", start("0x20000001", chosen_started) + frame("motion") + frame("quit")},
+    {"text_mode_driver_chosen_by_the_user_is_taken_as_it_is", "driver=caca events=quit", {},
+     {"SDL_VIDEODRIVER=caca"}, 0, "", start("0x20000001", chosen_started) + frame("quit")},
+    {"offscreen_driver_chosen_by_the_user_is_taken_as_it_is", "driver=offscreen events=quit", {},
+     {"SDL_VIDEODRIVER=offscreen"}, 0, "", start("0x20000001", chosen_started) + frame("quit")},
+    {"palettized_display_on_a_chosen_driver_gets_no_hardware_palette", "depth=8 events=quit", {},
+     {"SDL_VIDEODRIVER=x11"}, 0, "", start("0x1", chosen_started) + frame("quit")},
+    {"empty_driver_on_a_display_runs_as_with_none_named", "events=quit", {}, {"SDL_VIDEODRIVER="}, 0, "",
+     frames({"quit"})},
+    {"init_failure_with_an_empty_driver", "init=fail events=quit", {}, {"SDL_VIDEODRIVER="}, 1,
+     "Unable to init SDL: scripted failure\n", "SDL_Init 0x20 stdout=null\nSDL_Quit\n"},
     {"empty_driver_is_no_choice", "driver=dummy events=quit", {}, {"SDL_VIDEODRIVER="}, 1,
      no_display_message("dummy"), refused("dummy")},
 };
